The TextControl tests should clean up after themselves even when they stop halfway. Today a failed ASSERT in the font family or image strip test returns before the closing lines run. The fixture's control then still points at a PaintManager that is gone, and the skin file is deleted while the image cache still holds its strip. The scale factor is always put back to 1.0, whatever it was before. A missing drawing font at scale 1.1 crashes the whole test program. One failing check should stay one failure, with Manager's face, size, scale and instance as the test found them.

Two tests in this file create a PaintManager on the stack and hand its address to text, which belongs to the fixture and so outlives the test body. Both clear that pointer by hand in their last lines. The comment in the font family test explains why: the pointer has to go before the manager leaves scope. That reasoning is right, but the lines only run when the test body reaches its end.

A failed ASSERT in a gtest body is a plain return. In the font family test, the ASSERT_NE on AddTempFont comes straight after text.SetManager(&manager), and another ASSERT sits just above the cleanup. If either fails, the function returns, manager is destroyed, and text keeps the stale address until the fixture goes away. Whether the destructor of the control touches its manager still has to be checked, but a test should not depend on the answer.

Take the embedded font failing to load as an example. Under the present lines AddTempFont yields null, the test returns, and text.GetManager() still gives the address of a dead local. What should be one readable failure can then turn into a crash during fixture teardown. With the new lines the same null still fails the same ASSERT, but a local object calls SetManager(nullptr) on text before manager is destroyed, so GetManager() gives null by the time the fixture is torn down.

The image strip test has the same weakness and a second one on top. It declares the SkinPng after the manager, so on an early return the skin file is deleted first, while the cache inside the manager still owns the decoded image. GDI+ usually keeps a file open for as long as an image loaded from it lives, so the deletion would probably fail and leave the PNG in the skin folder. On the normal path ClearImgResInfo hides this, because it empties the cache before strip goes out of scope.

The natural remedy is to let scope do the work, since ManagerSettingsGuard already does exactly that for the static settings. I add a small class, ManagerBinding, that binds a control in its constructor and unbinds it in its destructor. It is declared right after the manager, or after the second control in the case of other, so it is always destroyed before both the control and the manager it connects.

I considered making the manager a fixture member declared ahead of text. That would fix the destruction order too, but every test in the fixture would then build a PaintManager, including those that never use one. It would also blur the checks on behaviour without a manager, which run before any manager exists in these tests. A TearDown override that clears text is no better, because TearDown runs after the locals of the test body are already gone, and it cannot reach other at all.

For the skin file, moving strip above manager is enough. Locals are destroyed in reverse order, so the second control is unbound and destroyed first, then text is unbound, then the manager goes with its ImageCache, and only then does strip delete the file. The cache holds its entries through unique_ptr, so destroying the manager frees the images. That makes the explicit ClearImgResInfo call at the end redundant, and it can go together with the two SetManager(nullptr) calls.

ManagerSettingsGuard itself has a gap. It captures the face and the size, yet it sets the scale to 1.0 on destruction regardless of what was there. If the scale is 1.5 when the guard is constructed, the present destructor leaves 1.0 behind, while the new one leaves 1.5. When the scale is 1.0 to begin with, which is probably the normal case, both give the same result. Manager has a GetScaleValue overload without arguments that returns the float, so capturing it is as simple as capturing the other two.

The application instance belongs in the same guard. The image strip test saves it in a local, switches to the framework module and puts it back a few lines later. Only EXPECT checks stand between the switch and the restore, so a failed check does not skip the restore today. An exception would, though, and so would an ASSERT that somebody adds there later. With the instance captured by the guard, the test only has to switch it, and the saved local disappears.

One consequence is that the instance is now restored a little later, when the fixture is destroyed, rather than before the manager goes. I see no dependency there: this manager is never given a window, and its cached images are already decoded. The guard is the first member of the fixture, so it is destroyed after text, and nothing belonging to the test still runs when the settings go back.

There is also a failure that no destructor can clean up after. At scale 1.1 the font family test calls GetSize directly on the result of CreateTextFont. The function returns null when there is no family, so a regression at that point dereferences a null pointer and can end the whole program, with the remaining tests unrun. I store the result in the existing font variable and ASSERT it first. For a width of 14 the expected size is still 15, since 14 times 1.1 is 15.4 and the size is truncated.

None of the existing expectations change. The calls whose results are checked run in the same order, the repaint log is still cleared right before the first SetImage that is expected to succeed, and the frame sizes and return values stay as they are. Creating the PNG slightly earlier, before the manager, has no effect on those checks, because the strip is only read when SetImage asks for it.

The two guards deserve checks of their own, because a passing suite would never show that they work. For ManagerSettingsGuard I first set Verdana at 18 and a scale of 1.5, then open an inner guard in a block and change the face, size, scale and instance. After the block all four must be back. The 1.5 matters, because a guard that falls back to 1.0 would pass with the default scale and fails with this one.

For ManagerBinding, a block with its own PaintManager is enough. Inside it text.GetManager() must be the address of that manager, and after the block it must be null. This relies only on scope exit, which is also what a failed ASSERT triggers, so there is no need to provoke a failing check inside the suite. The comments about the scale and the manual cleanup have to follow the new behaviour, including the one at the top of the file.

@@ -3,8 +3,9 @@
  * Defaults come from the framework-wide Manager font, and only some setters send a repaint request
  * to the parent. The cached GDI font is built from the Manager face, while the GDI+ family and
  * drawing font are obtained through a PaintManager that applies the scale factor. Image strips
- * load through that manager's cache. ManagerSettingsGuard restores the static Manager settings
- * that the tests change.
+ * load through that manager's cache. ManagerSettingsGuard puts back the static Manager settings
+ * that the tests change, and ManagerBinding detaches a control from a test's own PaintManager.
+ * Both work from their destructors, so a test that stops at a failed ASSERT cleans up as well.
  */
 #include "tests/tessel/MControlTestSupport.h"
 
@@ -38,23 +39,49 @@
     return lf;
 }
 
-// Keeps the framework-wide font settings of one test from leaking into others.
+// Keeps the framework-wide settings of one test from leaking into others.
 class ManagerSettingsGuard
 {
 public:
-    // Face and size are captured at construction. The scale is reset to 1.0 on destruction instead
-    // of being captured. As the first member, the guard is constructed before text and destroyed
-    // after it.
-    ManagerSettingsGuard() : m_face(Manager::GetFontName()), m_size(Manager::GetFontWidth()) {}
+    // Face, size, scale and application instance are captured at construction and put back on
+    // destruction. As the first member, the guard is constructed before text and destroyed after
+    // it.
+    ManagerSettingsGuard()
+        : m_face(Manager::GetFontName()), m_size(Manager::GetFontWidth()),
+          m_scale(Manager::GetScaleValue()), m_instance(Manager::GetInstance())
+    {
+    }
     ~ManagerSettingsGuard()
     {
         Manager::SetFont(m_face, m_size);
-        Manager::SetScaleValue(1.0f);
-    }
+        Manager::SetScaleValue(m_scale);
+        Manager::SetInstance(m_instance);
+    }
+    ManagerSettingsGuard(const ManagerSettingsGuard&) = delete;
+    ManagerSettingsGuard& operator=(const ManagerSettingsGuard&) = delete;
 
 private:
     CString m_face;
     int m_size;
+    float m_scale;
+    HINSTANCE m_instance;
+};
+
+// Binds a control to a test's local PaintManager for one scope. Declared after both of them, it is
+// destroyed first, so the control never holds the address of a manager that is already gone.
+class ManagerBinding
+{
+public:
+    ManagerBinding(MControl& control, PaintManager& manager) : m_control(control)
+    {
+        m_control.SetManager(&manager);
+    }
+    ~ManagerBinding() { m_control.SetManager(nullptr); }
+    ManagerBinding(const ManagerBinding&) = delete;
+    ManagerBinding& operator=(const ManagerBinding&) = delete;
+
+private:
+    MControl& m_control;
 };
 
 class TextAttributes : public ::testing::Test
@@ -185,8 +212,10 @@
     EXPECT_EQ(text.GetFontFamily(L"x"), nullptr); // no manager
     EXPECT_EQ(text.CreateTextFont(), nullptr);
 
+    // The fixture's text outlives the local manager; the binding clears its pointer on every way
+    // out of the test.
     PaintManager manager;
-    text.SetManager(&manager);
+    const ManagerBinding binding(text, manager);
     // The embedded font goes into the manager's temporary font store. The family then follows
     // Manager's face name, not the argument passed to GetFontFamily.
     ASSERT_NE(manager.AddTempFont(L"Open Sans Semibold", static_cast<UINT>(IDR_TESSEL_FONT)), nullptr);
@@ -208,26 +237,27 @@
     EXPECT_FLOAT_EQ(font->GetSize(), 21.0f);
     EXPECT_EQ(font->GetUnit(), Gdiplus::UnitPixel);
     Manager::SetScaleValue(1.1f);
-    EXPECT_FLOAT_EQ(text.CreateTextFont()->GetSize(), 15.0f); // 15.4 truncated
+    font = text.CreateTextFont();
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(font->GetSize(), 15.0f); // 15.4 truncated
 
     // A face that is not installed still gives a font: the system's sans-serif family.
     Manager::SetFontName(L"No Such Face 4711");
     ASSERT_NE(text.GetFontFamily(nullptr), nullptr);
     EXPECT_TRUE(text.CreateTextFont());
-    // The fixture's text outlives the local manager, so its pointer is cleared before the manager
-    // goes out of scope.
-    text.SetManager(nullptr);
 }
 
 TEST_F(TextAttributes, ImageStripComesFromTheWindowCacheAndFailureKeepsTheOldOne)
 {
     // Without a manager, SetImage returns 0.
     EXPECT_EQ(text.SetImage(L"anything.png", 4), 0); // no manager
+    // The strip is declared before the manager, so its file is deleted only after the manager's
+    // cache has released the image.
+    SkinPng strip(120, 30);
     PaintManager manager;
-    text.SetManager(&manager);
+    const ManagerBinding binding(text, manager);
     // A 120 x 30 strip with a count of 4 gives frames of 120 / 4 = 30 by 30. A successful load
     // returns 1 and sends one re-render request.
-    SkinPng strip(120, 30);
     parent.updates.clear();
     ASSERT_EQ(text.SetImage(strip.name(), 4), 1);
     EXPECT_EQ(text.GetImageSize(), CSize(30, 30));
@@ -246,23 +276,46 @@
 
     // A second control asking for the same file with another count shares the first load.
     TextControl other(&parent, 7, CRect(), nullptr, 1, 1, 1);
-    other.SetManager(&manager);
+    const ManagerBinding otherBinding(other, manager);
     ASSERT_EQ(other.SetImage(strip.name(), 1), 1);
     EXPECT_EQ(other.GetImage(), image);
     EXPECT_EQ(other.GetImageSize(), CSize(30, 30));
     EXPECT_EQ(other.GetImageCount(), 1);
 
     // Resource form: application resources through the cache.
-    const HINSTANCE saved = Manager::GetInstance();
-    // The resource form loads from Manager's instance, so the framework module is swapped in and
-    // restored afterwards. An id with no PNG resource there returns 0.
+    // The resource form loads from Manager's instance, so the framework module is swapped in; the
+    // fixture's guard puts the old one back. An id with no PNG resource there returns 0.
     Manager::SetInstance(Manager::GetFrameworkModule());
     EXPECT_EQ(other.SetImage(static_cast<UINT>(IDR_TESSEL_SCROLL_HORIZONTAL), L"PNG", 2), 1);
     EXPECT_EQ(other.GetImageSize(), CSize(11, 20));
     EXPECT_EQ(other.SetImage(4711u, L"PNG", 2), 0);
-    Manager::SetInstance(saved);
-    // The cache is emptied and the pointers are cleared while the local manager is still alive.
-    manager.ClearImgResInfo();
-    text.SetManager(nullptr);
-    other.SetManager(nullptr);
-}
+}
+
+TEST_F(TextAttributes, SettingsGuardPutsBackWhatItFound)
+{
+    // A scale other than 1.0 shows that the guard restores the value it found, not a fixed one.
+    Manager::SetFont(L"Verdana", 18);
+    Manager::SetScaleValue(1.5f);
+    const HINSTANCE instance = Manager::GetInstance();
+    {
+        const ManagerSettingsGuard inner;
+        Manager::SetFont(L"Courier New", 22);
+        Manager::SetScaleValue(1.1f);
+        Manager::SetInstance(Manager::GetFrameworkModule());
+    }
+    EXPECT_EQ(Manager::GetFontName(), L"Verdana");
+    EXPECT_EQ(Manager::GetFontWidth(), 18);
+    EXPECT_FLOAT_EQ(Manager::GetScaleValue(), 1.5f);
+    EXPECT_EQ(Manager::GetInstance(), instance);
+}
+
+TEST_F(TextAttributes, ManagerBindingEndsWithItsScope)
+{
+    // Leaving the block stands for any way out of a test, a failed ASSERT included.
+    {
+        PaintManager manager;
+        const ManagerBinding binding(text, manager);
+        EXPECT_EQ(text.GetManager(), &manager);
+    }
+    EXPECT_EQ(text.GetManager(), nullptr);
+}
